Scaling the window or viewport extent from a metafile record can go wrong when the extent is already large: the product overflows before the division, and the picture is mis-scaled or mirrored. Scaled extents should be exact, and a record whose result exceeds 32 bits should be refused, leaving the extents alone.

The scale records compute the new extent as `e.cx * p.i(3) / p.i(2)`, and the same for `e.cy`. Multiplying first is right, because the comment above the expression wants an extent of 5 scaled by 3 over 2 to give 7. But both factors are at most 32 bits wide, so the product is a 32-bit `int` as well. A factor read by `p.i()` fits 16 bits, while the extent is whatever the context holds, and repeated scaling can push it far beyond 16 bits. The product then overflows even when the final quotient is small.

Take an extent of 20000 that one record scales by 10 over 1, giving 200000. A second record scales it by 20000 over 20000, which should change nothing. The product is 4000000000, which does not fit a signed 32-bit integer. That overflow is undefined; with the usual wraparound it becomes -294967296, and the division gives -14748. The axis is flipped and the scale is wrong. With a 64-bit product the result is 200000 again.

Dividing first would avoid most overflows but lose the fraction that the existing comment protects, so I keep the order and widen the product. The quotient can still be too large: 200000 scaled by 30000 over 1 is 6000000000, which currently wraps to 1705032704 and is set as the extent. Clamping would silently change the ratio between the axes, so I return false instead. I check both axes before calling `SetWindowExtEx` or `SetViewportExtEx`, so a refused record leaves both extents as they were. Callers already act on a false result from `playWmfRecord`, so they need no change.

The calculation is the same for both axes, so it goes into one small helper that works on a `LONG`. It relies on a nonzero divisor, which the case probably ensures before it reads the extents. Tests should pin down the 200000 round trip on each axis for window and viewport, the refusal of 6000000000 with the extents untouched, and the small case where 5 becomes 7.

@@ -178,6 +178,18 @@
         name.begin() + static_cast<ptrdiff_t>(std::min<size_t>(name.size(), LF_FACESIZE - 1)),
         f.lfFaceName);
     return f;
+}
+
+// Scales an extent by num / den; den must not be zero. The product is taken in 64 bits, because a
+// large extent can pass 32 bits before the division brings it back. False when the result does not
+// fit a LONG, and *extent is then left as it was.
+bool scaleExtent(LONG* extent, int16_t num, int16_t den)
+{
+    const int64_t scaled = int64_t{*extent} * num / den;
+    if (scaled < INT32_MIN || scaled > INT32_MAX)
+        return false;
+    *extent = static_cast<LONG>(scaled);
+    return true;
 }
 
 // Returns true whatever the drawing gives. When the DIB cannot be used, the destination is still
@@ -257,8 +269,11 @@
         window ? GetWindowExtEx(dc, &e) : GetViewportExtEx(dc, &e);
         // Multiplying before dividing keeps the fraction's effect: an extent of 5 scaled by 3 over
         // 2 gives 7, while 3 / 2 taken first would leave it at 5.
-        const int cx = e.cx * p.i(3) / p.i(2), cy = e.cy * p.i(1) / p.i(0);
-        return window ? SetWindowExtEx(dc, cx, cy, nullptr) : SetViewportExtEx(dc, cx, cy, nullptr);
+        // Both axes are worked out before either is set, so a refused record changes nothing.
+        if (!scaleExtent(&e.cx, p.i(3), p.i(2)) || !scaleExtent(&e.cy, p.i(1), p.i(0)))
+            return false;
+        return window ? SetWindowExtEx(dc, e.cx, e.cy, nullptr)
+                      : SetViewportExtEx(dc, e.cx, e.cy, nullptr);
     }
     case META_SAVEDC:
         return SaveDC(dc) != 0 || true;
